Several tests for the loading screen and the break step judge the result mostly by the state at the end. They would still pass if a scene changed in plain view, if a replaced scene flashed up for a moment, if the cover never came down for a missing scene, or if the break step never slowed time. The main fade test can also read past its recorded alphas when the fade ends early. Please make these tests follow what happens frame by frame and fail cleanly, so that a regression shows up as a clear failure.

The loading screen exists to hide the scene change. It covers the screen, loads, holds and then clears. The main fade test records the background alpha after each frame, but it reads the active scene name only inside the after-action, when everything is over. The moment at which the scene actually changes is therefore never compared with the cover.

Suppose a regression swaps in "target" on the fourth frame, when the alpha is about 0.4. The alpha curve can stay exactly as it is, sceneAtAfter is still "target" and clearAtAfter is still true, so the present test passes while the player sees the scene jump. With the alpha and the scene name recorded together, the first frame that shows "target" has an alpha of 0.4, and a comparison with 1.0 fails.

The same test also has a defect in its own logic. It asserts only that afterFrame is not negative, and then it reads alphas[0] to alphas[9]. If the after-action ran during the fifth frame, the vector would hold five values, the assertion would pass, and the loop would read five elements beyond the end. That is undefined behaviour, so a broken fade could crash the whole test program instead of reporting one failure.

The falling half has the same problem. With five values, firstDown stays at 10, and alphas.size() - firstDown is an unsigned subtraction that wraps to a huge number. The EXPECT_EQ on it reports a failure but does not stop the test, so the next loop goes on to read from index 10. Both length checks have to be ASSERT macros and have to come before the reads that depend on them. The existing numbers, at least ten samples and then exactly eleven after the hold, are already the right ones.

I want one way of observing frames rather than a separate loop in each test. The fixture is the natural place, because it already gives access to the screen and the engine. A small function there runs frames up to a limit, stores the alpha, the shown flag and the active scene after each one, and stops after the frame in which a condition becomes true. A second function returns the alpha of the first sample in which a given scene is active, or -1 when the scene never appears. That single number answers both questions, whether a scene came in and how well it was covered when it did.

I considered putting a scene check into the after-action callbacks, but a callback sees one moment only, and here that is the moment after the screen has cleared. The engine also offers frame observers. They would work, but they need an id to be registered and removed, while these tests already drive every frame themselves. Sampling after Frames(1) is simpler and keeps the timing that the present loops use.

The test for a scene that does not exist runs for two seconds and then finds the background hidden with an alpha of 0. A loading screen that only logged the error and never covered anything would satisfy that. I now watch the same 120 frames, require that the cover was complete at some point, and require "_init" to be the active scene in every frame. I compare the alpha with 0.999 rather than with exactly 1, because a failed load may leave only the last rising step at the top, and that step may carry a rounding error.

The test that replaces a running fade has the same blind spot. If "_roomSelector" were loaded first and "target" afterwards, without the first action running, the final scene and both counters would still match. Under the new lines "_roomSelector" must give -1 over the whole run, and "target" must come in at 1.0. I also check that the alpha is about 0.4 after the four frames, because the comment bases its argument on that value and nothing confirms it today.

The background-only test counts with one shared frame variable across both halves. If FadeClose never reports, closed stays at -1 and the frame counter reaches 30, yet the test continues with FadeOpen. An open that reports at frame 40 would then give 40 - (-1) = 41, a number that describes neither half. I count the frames of each half separately and stop after the first half if its callback has not run.

The expected timing there does not change. At present closed is 10 because the counter starts at 0 and the callback runs in the eleventh step, and the difference between opened and closed is 11. Both become a plain count of eleven frames, ten to move the alpha and one to report. I add a check that the alpha is near 0 after the open, since hiding the background does not prove that it faded.

The level start test already distinguishes a level told behind the cover from one told afterwards, and I keep that distinction. Its loop uses static_cast to turn the running controller into a TestLevel, which is undefined behaviour if another controller type is ever the running one. A dynamic_cast gives null in that case, and the test then fails as a level that was never told. The samples also let me require that "2-7" comes in at an alpha of 1.0, the same rule as for the other scene changes.

The break step test checks that the time scale is 1 after the call. Nothing shows that it was anything else in between, so a break step that never touched time would pass. I record the scale inside the action and require it to be below 1. The step is declared to pause the game, so the value is probably 0, but what matters for this test is that time was really slowed before it was put back. The sound needs no such addition, because the test already finds "AllOff" after the step and "allEnable" later.

One detail of the sampling function matters for these numbers. The condition is checked after the sample has been stored, so the frame in which the callback runs is included. That is why the last sample of the main fade still has an alpha of 0 and why the falling part still has eleven entries. If the condition were checked before the sample, every count would be one too small.

The change affects test code only and asks nothing new of the loading screen. The frame counts and the alpha curve keep their present values, and the limit of 120 frames still guards against waiting for ever. The new expectations follow from the order that the loading screen documents: cover, load, hold half a second, clear. What still has to be confirmed by running the tests is the time scale inside the break step and the full cover before a failed load.

@@ -46,18 +46,40 @@
   // Usable only after StartFromFirstScene, since it goes through the InitGame instance.
   LoadingScreenController& screen() { return *InitGame::Instance->loadingScreenController; }
 
+  // What one frame left behind: the background and the scene under it.
+  struct Sample {
+    float alpha;
+    bool shown;
+    std::string scene;
+  };
+  // Runs up to `limit` frames and samples after each. Stops after the frame in which `done` turns
+  // true, that frame included; without `done` it runs them all.
+  std::vector<Sample> Watch(int limit, const std::function<bool()>& done = nullptr) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < limit; ++i) {
+      Frames(1);
+      samples.push_back({screen().backgroundAlpha(), screen().backgroundShown(),
+                         std::string(engine().scenes().ActiveSceneName())});
+      if (done && done()) break;
+    }
+    return samples;
+  }
+  // The background's alpha in the first sample that has the scene active, or -1 if none has.
+  static float AlphaOnEntering(const std::vector<Sample>& samples, std::string_view scene) {
+    for (const auto& s : samples)
+      if (s.scene == scene) return s.alpha;
+    return -1.0f;
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(Navigation, FadeCoversLoadsHoldsAndClearsBeforeTheAfterAction) {
-  std::vector<float> alphas;
-  // Stays -1 until the after-action runs, then holds the number of samples taken before that
-  // frame. It also ends the loop below.
-  int afterFrame = -1;
+  int afterRuns = 0;
   std::string sceneAtAfter;
   bool clearAtAfter = false;
   screen().FadeCloseOpenScene("target", [&] {
-    afterFrame = static_cast<int>(alphas.size());
+    ++afterRuns;
     sceneAtAfter = engine().scenes().ActiveSceneName();
     clearAtAfter = !screen().backgroundShown() && screen().backgroundAlpha() == 0;
   });
@@ -67,24 +89,26 @@
   EXPECT_TRUE(screen().labelShown());
   // The whole change takes about 53 frames (10 to cover, some 32 held, 11 to clear), so 120 is
   // only a guard against waiting for ever.
-  for (int i = 0; i < 120 && afterFrame < 0; ++i) {
-    Frames(1);
-    alphas.push_back(screen().backgroundAlpha());
-  }
-  ASSERT_GE(afterFrame, 0) << "the after-action ran";
+  const auto samples = Watch(120, [&] { return afterRuns > 0; });
+  ASSERT_EQ(afterRuns, 1) << "the after-action ran";
+  // Samples are read by position below, so a fade that ends early has to stop the test here and
+  // at the count of the falling frames.
+  ASSERT_GE(samples.size(), 10u);
   // Ten frames to cover the screen.
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(alphas[i], 0.1f * (i + 1), 1e-4) << "frame " << i + 1;
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(samples[i].alpha, 0.1f * (i + 1), 1e-4) << "frame " << i + 1;
+  // The scene changes behind the full cover, not while the old one can still be seen.
+  EXPECT_EQ(AlphaOnEntering(samples, "target"), 1.0f);
   // Held while loading and for half a second of game time after the load.
   size_t firstDown = 10;
-  while (firstDown < alphas.size() && alphas[firstDown] == 1.0f) ++firstDown;
+  while (firstDown < samples.size() && samples[firstDown].alpha == 1.0f) ++firstDown;
   // Half a second is 30 frames. The four extra frames allow for the load itself.
   EXPECT_GE(firstDown - 10, 30u);
   EXPECT_LE(firstDown - 10, 34u);
   // Ten frames to clear it; the frame after finds it clear, hides it and runs the after-action.
-  EXPECT_EQ(alphas.size() - firstDown, 11u);
+  ASSERT_EQ(samples.size() - firstDown, 11u);
   // The first falling frame shows 0.9 and the tenth 0.9 - 0.9 = 0.
-  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(alphas[firstDown + i], 0.9f - 0.1f * i, 1e-4);
-  EXPECT_EQ(alphas.back(), 0.0f);
+  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(samples[firstDown + i].alpha, 0.9f - 0.1f * i, 1e-4);
+  EXPECT_EQ(samples.back().alpha, 0.0f);
   EXPECT_EQ(sceneAtAfter, "target");
   EXPECT_TRUE(clearAtAfter);
   EXPECT_FALSE(screen().labelShown());
@@ -95,7 +119,14 @@
   bool afterRan = false;
   screen().FadeCloseOpenScene("nowhere", [&] { afterRan = true; });
   // Two seconds are 120 frames, enough for a full cover, hold and clear.
-  Seconds(2);
+  const auto samples = Watch(120);
+  // The screen has to be covered first, or finding it clear at the end would prove nothing.
+  bool covered = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    covered = covered || samples[i].alpha > 0.999f;
+    EXPECT_EQ(samples[i].scene, "_init") << "frame " << i + 1;
+  }
+  EXPECT_TRUE(covered);
   EXPECT_TRUE(eng::Log::Contains("scene \"nowhere\" does not exist"));
   EXPECT_EQ(engine().scenes().ActiveSceneName(), "_init");
   EXPECT_FALSE(screen().backgroundShown());
@@ -112,27 +143,35 @@
   // After four frames the cover is at about 0.4, so the first scene has not been loaded yet and
   // can still be replaced.
   Frames(4);
+  EXPECT_NEAR(screen().backgroundAlpha(), 0.4f, 1e-4);
   screen().FadeCloseOpenScene("target", [&] { ++second; });
-  Seconds(2);
+  // Every frame is sampled, since a first scene that came in and went again would leave the same
+  // end state.
+  const auto samples = Watch(120);
+  EXPECT_EQ(AlphaOnEntering(samples, "_roomSelector"), -1.0f) << "the replaced scene stays out";
+  EXPECT_EQ(AlphaOnEntering(samples, "target"), 1.0f) << "the new scene comes in behind the cover";
   EXPECT_EQ(engine().scenes().ActiveSceneName(), "target");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
 
 TEST_F(Navigation, BackgroundOnlyFadesCloseThenOpen) {
-  int closed = -1, opened = -1, frame = 0;
-  screen().FadeClose([&] { closed = frame; });
+  int closed = 0, opened = 0;
+  screen().FadeClose([&] { ++closed; });
   EXPECT_FALSE(screen().labelShown());
-  for (; frame < 30 && closed < 0; ++frame) Frames(1);
-  // The callback sees frame before its increment. Steps 0 to 9 cover the screen and the step
-  // numbered 10, the eleventh, reports it.
-  EXPECT_EQ(closed, 10);
+  const auto closing = Watch(30, [&] { return closed > 0; });
+  // Without a finished close the opening half has nothing to start from.
+  ASSERT_EQ(closed, 1);
+  // Ten steps cover the screen and the eleventh reports it.
+  EXPECT_EQ(closing.size(), 11u);
   EXPECT_EQ(screen().backgroundAlpha(), 1.0f);
-  screen().FadeOpen([&] { opened = frame; });
-  for (; frame < 60 && opened < 0; ++frame) Frames(1);
-  // The counter stands at 11 when FadeOpen starts, and its eleventh step is number 21, so 21 - 10
-  // = 11: ten steps to clear and one to report.
-  EXPECT_EQ(opened - closed, 11);
+  screen().FadeOpen([&] { ++opened; });
+  const auto opening = Watch(30, [&] { return opened > 0; });
+  ASSERT_EQ(opened, 1);
+  // Again eleven: ten steps to clear and one to report.
+  EXPECT_EQ(opening.size(), 11u);
+  // Hiding the background is not enough; it has to have faded as well.
+  EXPECT_NEAR(screen().backgroundAlpha(), 0.0f, 1e-4);
   EXPECT_FALSE(screen().backgroundShown());
 }
 
@@ -185,21 +224,18 @@
   EXPECT_EQ(game::SceneRelayController::sceneToLoadAfter, "2-7");
   // The clip is gone as soon as the post returns, before a frame has run.
   EXPECT_FALSE(InitGame::Instance->musicAS->clip);
-  // Three outcomes: -1 if the level was never told, 1 if told behind the cover, 0 if told once the
-  // cover was gone.
-  int openedWhileCovered = -1;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    // Running() gives null until the level scene is in. The cast relies on the fixture's level
-    // scenes holding a TestLevel and no other controller.
-    auto* level = static_cast<TestLevel*>(game::LevelControllerBase::Running());
-    if (level && level->opened > 0) {
-      openedWhileCovered = screen().backgroundShown() ? 1 : 0;
-      break;
-    }
-  }
+  // Running() gives null until the level scene is in. A controller of another type counts as a
+  // level that was not told.
+  const auto told = [] {
+    auto* level = dynamic_cast<TestLevel*>(game::LevelControllerBase::Running());
+    return level && level->opened > 0;
+  };
+  // The last sample is the frame in which the level was told.
+  const auto samples = Watch(120, told);
   EXPECT_EQ(engine().scenes().ActiveSceneName(), "2-7");
-  EXPECT_EQ(openedWhileCovered, 0) << "the level is told after the screen has cleared";
+  EXPECT_EQ(AlphaOnEntering(samples, "2-7"), 1.0f) << "the level comes in behind the full cover";
+  ASSERT_TRUE(told()) << "the level was never told";
+  EXPECT_FALSE(samples.back().shown) << "the level is told after the screen has cleared";
 }
 
 TEST_F(Navigation, ThePassThroughSceneForwardsToTheLastStartedLevel) {
@@ -216,15 +252,19 @@
   manager.gameState = GameState::LEVEL_SELECTOR;
   GameState seenInAction = GameState::MAIN_MENU;
   bool dontStartInAction = false;
+  float timeScaleInAction = 1;
   // The action runs inside this call, so what it saw can be checked right after it without a
   // frame.
   manager.RunBreakStep([&] {
     seenInAction = manager.gameState;
+    timeScaleInAction = eng::Time::timeScale();
     dontStartInAction = InitGame::Instance->dontStartMusicWhenValidation;
     manager.gameState = GameState::LEVEL;  // overwritten by the saved state
   });
   EXPECT_EQ(seenInAction, GameState::AD_SHOWING);
   EXPECT_TRUE(dontStartInAction);
+  // Time has to be slowed in the action, or a scale of 1 afterwards would prove nothing.
+  EXPECT_LT(timeScaleInAction, 1.0f);
   EXPECT_EQ(manager.gameState, GameState::LEVEL_SELECTOR);
   EXPECT_EQ(eng::Time::timeScale(), 1);
   EXPECT_FALSE(InitGame::Instance->dontStartMusicWhenValidation);
